Line wrapping treats East Asian opening brackets such as 「 and （ like the ASCII parenthesis: when one directly follows a letter or a digit, the line may not break before it. Mixed text such as a Latin word or a level number followed by a quoted Japanese name therefore stays glued together and wraps too early or overflows. The standard's rule LB30 leaves these wide, fullwidth and halfwidth brackets out. A break should be allowed between a letter or digit and such a bracket, while narrow brackets, as in "f(x)", must stay attached as they are today.

The cause sits in the last line of `KeepsNeighboursTogether`, the one marked LB30. It keeps a class `LB_AL` or `LB_NU` character together with any following character of class `LB_OP`. The rule is meant for things like "f(x)" or "person(s)", where the bracket is part of the word. In the standard it excludes opening brackets whose East Asian width is wide, fullwidth or halfwidth, because these introduce a new unit in Chinese or Japanese text. The present line has no such exclusion, and the header's list of deliberate deviations does not mention one either, so I treat this as a bug and not as tailoring.

The table cannot express the difference today. It is indexed by class on both axes, and 「 (U+300C) and "(" (U+0028) should both be of class `LB_OP`, so they read the same entry. `BreakBetween` receives only classes, which means the information that would tell the two brackets apart is already lost when it makes its decision.

Take the text u"b「" as an example. At the first character, `before` is `LB_AL`, `here` is `LB_AL` and `next` is `LB_OP`. The entry for that pair is `PAIR_INDIRECT`, and `here` is not `LB_SP`, so the condition in `BreakBetween` fails and the position gets code 3, `LINEBREAK_PROHIBITED`. After the change the lookup goes to a separate column, finds `PAIR_DIRECT`, and the position gets code 2, `LINEBREAK_ALLOWED`. For u"5（" the row is `LB_NU` and the result moves from 3 to 2 in the same way.

For u"f(" nothing moves. U+0028 lies outside the East Asian blocks, so the lookup still uses the ordinary `LB_OP` column, still finds `PAIR_INDIRECT`, and the position stays prohibited. With a space in between, as in u"b 「", the break after the space is allowed both before and after the change, because `PAIR_INDIRECT` with `here` equal to `LB_SP` already passes.

I considered introducing a new line-break class for wide brackets. That would change `ELineBreakClass` and what `GetLineBreakClass` reports, and the tests compare class names with the standard's data. The distinction matters only to one rule inside the algorithm, so it should stay private to it. Dropping the `LB_OP` half of LB30 altogether would be shorter, but it would allow a break in the middle of "f(x)", which is exactly what the rule exists to prevent.

So I give the pair table one extra column after the regular classes, filled at compile time like the rest. Its entries equal the `LB_OP` column except in the rows for letters and digits, where they become `PAIR_DIRECT`. Every other reason to hold an opening bracket still comes from `PairAction`, so a currency sign before 「 keeps its bracket under the numeric pairs, as it does now. I rely on LB30 being the only rule that ties `LB_AL` or `LB_NU` to `LB_OP`; the visible pairs in the neighbouring rules LB28 and LB29 do not involve `LB_OP`, and the earlier rules are worth one more check. The `LB_CM` row gets the same value as `LB_AL`, since a combining mark that stands alone counts as a letter.

To recognise the brackets I test ranges of code units and not a list of individual characters. The test is applied only when `next` is `LB_OP`, so a range may safely contain other characters. The ranges are U+2329 on its own, then U+3000 to U+303F, U+FE10 to U+FE1F, U+FE30 to U+FE6F and U+FF00 to U+FFEF. As far as I know the width data, the opening brackets in these ranges are all wide, fullwidth or halfwidth, and a regenerated class table would need no parallel list to be kept in step.

`BreakBetween` needs the code unit behind `next`, and `BreakParagraph` has it at hand as `text[i + 1]`. The value stored in `before` stays the plain class, so after a wide bracket the next lookup uses the `LB_OP` row as it does today. The extra column is never used as a row.

The other half of LB30 concerns closing parentheses of class `LB_CP` before letters and digits. The standard has the same width exclusion there, but the wide closing brackets are probably all of class `LB_CL`, which that line does not test. I therefore leave that half alone.

The text tool takes its break codes from `ComputeLineBreaks`, so its wrapping gains these positions without any change there. Tests should pin u"ab「c" with a break allowed after "b", a digit before U+FF08, and a letter with a combining mark before 「. Opposite cases matter as much: u"f(x)" must keep "f" and "(" together, and u"$「" must stay unbroken.

@@ -39,7 +39,8 @@
            || (IsHangul(b) && a == LB_PO) || (b == LB_PR && IsHangul(a))       // LB27
            || (b == LB_AL && a == LB_AL)                                       // LB28
            || (b == LB_IS && a == LB_AL)                                       // LB29
-           || (Is(b, LB_AL, LB_NU) && a == LB_OP) || (b == LB_CP && Is(a, LB_AL, LB_NU)); // LB30
+           // LB30; for the East Asian opening brackets see WideOpeningAction.
+           || (Is(b, LB_AL, LB_NU) && a == LB_OP) || (b == LB_CP && Is(a, LB_AL, LB_NU));
 }
 
 // One entry of the pair table, from the rules of the standard that hold between two table
@@ -63,14 +64,40 @@
     return KeepsNeighboursTogether(b, a) ? PAIR_INDIRECT : PAIR_DIRECT;
 }
 
-using PairTable = std::array<std::array<EPairAction, kLineBreakPairClasses>, kLineBreakPairClasses>;
+// Whether an opening bracket (a unit of class OP) is wide, fullwidth or halfwidth in the
+// standard's East Asian width data. Only OP units are asked about, so whole blocks will do.
+constexpr bool IsWideOpening(char16_t unit)
+{
+    return unit == 0x2329                         // left-pointing angle bracket
+           || (unit >= 0x3000 && unit <= 0x303F)  // CJK symbols and punctuation
+           || (unit >= 0xFE10 && unit <= 0xFE1F)  // vertical forms
+           || (unit >= 0xFE30 && unit <= 0xFE6F)  // CJK compatibility forms, small form variants
+           || (unit >= 0xFF00 && unit <= 0xFFEF); // halfwidth and fullwidth forms
+}
+
+// The entry for a wide opening bracket after class `b`: LB30 does not hold for it, so a letter
+// or a digit lets it go to the next line; every other rule treats it as any OP.
+constexpr EPairAction WideOpeningAction(ELineBreakClass b)
+{
+    const bool letterOrDigit = Is(b, LB_AL, LB_NU) || b == LB_CM;
+    return letterOrDigit ? PAIR_DIRECT : PairAction(b, LB_OP);
+}
+
+// The columns are the pair classes and, after them, one for the wide opening brackets.
+constexpr int32_t kWideOpeningColumn = kLineBreakPairClasses;
+constexpr int32_t kPairTableColumns = kLineBreakPairClasses + 1;
+
+using PairTable = std::array<std::array<EPairAction, kPairTableColumns>, kLineBreakPairClasses>;
 
 constexpr PairTable MakePairTable()
 {
     PairTable table{};
     for (int32_t b = 0; b < kLineBreakPairClasses; ++b)
+    {
         for (int32_t a = 0; a < kLineBreakPairClasses; ++a)
             table[size_t(b)][size_t(a)] = PairAction(ELineBreakClass(b), ELineBreakClass(a));
+        table[size_t(b)][size_t(kWideOpeningColumn)] = WideOpeningAction(ELineBreakClass(b));
+    }
     return table;
 }
 
@@ -98,8 +125,9 @@
 }
 
 // The code between `here` and `next`; `before` is the class that the pair table reads, kept
-// over spaces and combining marks.
-uint8_t BreakBetween(ELineBreakClass& before, ELineBreakClass here, ELineBreakClass next)
+// over spaces and combining marks. `nextUnit` is the code unit whose class is `next`; it tells
+// the wide opening brackets from the other ones.
+uint8_t BreakBetween(ELineBreakClass& before, ELineBreakClass here, ELineBreakClass next, char16_t nextUnit)
 {
     switch (next)
     {
@@ -120,7 +148,9 @@
     default:
         break;
     }
-    const EPairAction action = kPairTable[before][next];
+    const bool wideOpening = next == LB_OP && IsWideOpening(nextUnit);
+    const size_t column = wideOpening ? size_t(kWideOpeningColumn) : size_t(next);
+    const EPairAction action = kPairTable[before][column];
     before = next;
     if (action == PAIR_DIRECT || (action == PAIR_INDIRECT && here == LB_SP))
         return LINEBREAK_ALLOWED;
@@ -141,7 +171,7 @@
             codes[i] = LINEBREAK_ALLOWED;
             return i + 1;
         }
-        codes[i] = BreakBetween(before, here, next);
+        codes[i] = BreakBetween(before, here, next, text[i + 1]);
         here = next;
     }
     codes[length - 1] = LINEBREAK_LAST;
